The star catalogue is typed in by position, and most of its fields are plain floats, so a slip in a row compiles and goes straight into the target list. A southern declination with its sign on the degrees alone, 75 minutes, 25 hours, or a star placed out of magnitude order all pass unnoticed today, and a go-to target could end up well off its true place. The build should refuse the catalogue in such cases and say which rule is broken. The loaded stars, their values and their order must stay exactly as they are.

LoadBrightStars assigns a braced list of rows directly to the caller's vector. Each row is filled by position, and the comment above the rows already admits the weakness: seven of the nine fields are floats, so two swapped numbers still compile. It adds that nothing sorts the rows, so the magnitude order depends on whoever types in a star. The compiler checks the types of a row and nothing about its meaning.

The rules a row has to follow are simple. Hours lie in [0, 24), minutes and seconds lie in [0, 60), and hours, degrees and minutes are whole numbers, with fractions only in the seconds. A southern declination carries its minus sign on all three parts, as the Sirius row does with -16, -42, -58. Rows go by increasing magnitude, and equal magnitudes are allowed. The order matters to users of the list too, because the existing tests address stars by index, such as 47 for Polaris.

Since the table consists of constants, the right moment to check it is compilation. A check inside LoadBrightStars at run time would repeat the same work on every call and would need some way to report a failure, which a void function that fills a list does not offer. Sorting at load time would hide a misplaced row, but it would do nothing for a wrong sign or a wrong minute. With static_assert, a bad row never reaches a running program, and each rule can have its own message.

The obstacle is TNameStarInfo itself: it holds two std::string members, so a constexpr table of that type is not something I want to rely on. I therefore give the table its own row type, CatalogueRow, with the same fields in the same order but with const char* names. The rows keep their text unchanged, because the braces initialise the new type by position just as before. The array becomes static constexpr inside the loader, and a conversion operator turns a row into a TNameStarInfo. The loader then calls list.assign over the array, so a second call still replaces the old content instead of extending it, and callers receive the same type.

Two predicates cover the coordinates. HasValidRightAscension wants whole hours below 24, whole minutes below 60, and seconds from 0 up to but not including 60. HasValidDeclination first decides whether the place is southern, which it is if any of the three parts is negative, and then applies the same kind of limits to the parts multiplied by -1. A positive part in a southern row turns negative there and fails. Looking at all three parts also handles a star less than one degree south of the equator, whose degrees are 0 and whose sign sits only on the minutes and seconds. A zero multiplied by -1 still compares as >= 0, so it passes.

Take the Sirius row typed as -16, 42, 58. Today it compiles and is loaded, and since the converters probably just add the three parts, the star would come out near −15.28° instead of −16.72°. Under the new code the sign factor is -1, the minutes become -42, IsWholeBelow returns false, and the build stops with the declination message. The correct row gives 16, 42 and 58 after the sign is turned, and passes.

For the order I use std::is_sorted with a strict comparison of Magnitude. A star of magnitude 1.5 appended after Polaris at 1.99 is accepted today and would sit at the end of the list; with the check it breaks the build. Mirfak and Dubhe, both at 1.8, still pass, because neither is brighter than the other. std::is_sorted and std::all_of are constexpr from C++20, which the program already needs for std::numbers.

The checks have limits, and the comment should state them. If the Canopus magnitude and hours are swapped, the hours become -0.73 and the row is refused. If its minutes and seconds of right ascension are swapped, 57 and 23 are both acceptable, and nothing notices. So the comment beside the rows now says that a swap still compiles unless one of the numbers then fails a check. The file's opening comment also says that entries filled elsewhere are not checked, since the converters accept whatever entry they are given.

No run-time test can exercise a failing static_assert, so the catalogue's own rows serve as the positive case each time the file is compiled. What tests should pin down is that the loaded list is unaffected: 48 entries, the same first and last star, a few places converted to radians, and the same content after a second call on a list that is already filled. Breaking one row by hand for each rule is a sensible check before this goes in.

@@ -3,22 +3,67 @@
  * The loader stores hours or degrees, minutes and seconds as separate numbers, and the two
  * converters join them on request in double precision. The converters read only the entry they are
  * given, so one filled elsewhere under the same sign rule converts the same way. The places stay
- * as catalogued: no precession, nutation or proper motion is applied here.
+ * as catalogued: no precession, nutation or proper motion is applied here. The catalogue's own
+ * rows are checked while compiling, for the range and sign of their parts and for the magnitude
+ * order; entries filled elsewhere are not checked.
  */
 #include "foundations/astro/bright_stars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundations/astro/angle_units.h"
 
 namespace zarvik {
 
+namespace {
+
+// One row of the table, with the fields of TNameStarInfo in the same order. The names are plain
+// literals, which lets the compiler evaluate the whole table.
+struct CatalogueRow {
+    const char* NameOff;
+    const char* Alias;
+    float Magnitude;
+    float RAh, RAm, RAs;
+    float DecD, DecM, DecS;
+
+    operator TNameStarInfo() const {
+        return {NameOff, Alias, Magnitude, RAh, RAm, RAs, DecD, DecM, DecS};
+    }
+};
+
+// True for a whole number in [0, limit).
+constexpr bool IsWholeBelow(float x, float limit) {
+    return x >= 0.0f && x < limit && x == static_cast<float>(static_cast<int>(x));
+}
+
+constexpr bool HasValidRightAscension(const CatalogueRow& row) {
+    return IsWholeBelow(row.RAh, 24.0f) && IsWholeBelow(row.RAm, 60.0f) && row.RAs >= 0.0f &&
+           row.RAs < 60.0f;
+}
+
+// One negative part makes the place southern; a positive part beside it then fails the range.
+constexpr bool HasValidDeclination(const CatalogueRow& row) {
+    const bool south = row.DecD < 0.0f || row.DecM < 0.0f || row.DecS < 0.0f;
+    const float sign = south ? -1.0f : 1.0f;
+    return IsWholeBelow(sign * row.DecD, 90.0f) && IsWholeBelow(sign * row.DecM, 60.0f) &&
+           sign * row.DecS >= 0.0f && sign * row.DecS < 60.0f;
+}
+
+constexpr bool IsBrighter(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.Magnitude < b.Magnitude;
+}
+
+}  // namespace
+
 // Assignment drops whatever the list held, so a second call gives the same rows and not a longer
 // list; references and iterators into the old content must not be kept across the call.
 void LoadBrightStars(TTNameStarInfo& list) {
     // Rows are filled by position in the order the fields are declared: seven of the nine are
-    // floats, so two swapped numbers would still compile. Nothing sorts the rows, so a new star
-    // has to be placed by hand at its magnitude; equal ones, such as Mirfak and Dubhe at 1.8,
-    // simply stand side by side.
-    list = {
+    // floats, so two swapped numbers still compile unless one then fails a check below the table.
+    // Nothing sorts the rows, so a new star has to be placed by hand at its magnitude; equal ones,
+    // such as Mirfak and Dubhe at 1.8, simply stand side by side.
+    static constexpr CatalogueRow kCatalogue[] = {
         {"Alpha Canis Majoris", "Sirius", -1.46f, 6, 45, 9, -16, -42, -58},
         {"Alpha Carinae", "Canopus", -0.73f, 6, 23, 57, -52, -41, -44},
         {"Alpha Centauri", "Rigil Kentaurus", -0.29f, 14, 39, 37, -60, -50, -2},
@@ -70,6 +115,14 @@
         {"Alpha Hydrae", "Alphard", 1.98f, 9, 27, 35.243f, -8, -39, -30.96f},
         {"Alpha Ursae Minoris", "Polaris", 1.99f, 2, 31, 49.09f, 89, 15, 50.8f},
     };
+    static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasValidRightAscension),
+                  "a right ascension has a part out of range");
+    static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasValidDeclination),
+                  "a declination has a part out of range or mixes signs");
+    static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue), IsBrighter),
+                  "the stars are not in order of increasing magnitude");
+
+    list.assign(std::begin(kCatalogue), std::end(kCatalogue));
 }
 
 double StarRightAscension(const TNameStarInfo& star) {
